Several multivector number tests pass without looking at the result they are about. Variable assignments are judged by the value they print, merged and summed blades only by whether the call succeeded, and the comment that binary operations fail silently is backed by the sum alone. An operation that stores a wrong value could therefore go unnoticed. Please make these tests check the stored values, also where the target is one of the operands, cover the other binary operations with a foreign number on either side, and check derivatives by further variables. Existing checks stay.

The weakness here lies in the tests, not in the calculator. Several of them run an operation whose point is the value it leaves behind, and then check only that the call returned true, or only the text that the expression printed. Such a check still passes when the stored value is wrong. I want each of these places to look at the value itself.

The variable test shows this clearly. It evaluates `x = x*x` and expects "4.00", then `y = y + y` and expects "2.00*e1^e2". Those strings are the results of the assignment expressions. Nothing reads `x` or `y` afterwards, so the last value written to either name goes unchecked. If the evaluator computed 4 but left 2 in `x`, the present lines would still pass. Reading `x` and `y` by name after the assignment closes that gap.

The aliasing cases there are also narrow. The product and the sum of a variable with itself do not depend on the order of the operands, so a mix-up of the two sides gives the same text. I add a small table that assigns a start value to `x`, runs an expression that writes `x` while reading it, and then reads `x` back. It covers difference, quotient, inner product, outer product and geometric product, and in three rows `x` is the right operand with `y` on the left.

Two rows show what the order adds. With `y` at 2 e1^e2 and `x` at e1, `x = y - x` has to give "-e1 + 2.00*e1^e2"; the swapped difference would have both signs reversed. With `x` at e2, `x = y*x` is 2 e1 e2 e2, which is "2.00*e1", while the swapped product is 2 e2 e1 e2 and gives -2 e1. Under the present lines neither mistake has a check that could catch it.

I keep to the names `x` and `y` in that table. The environment answers some names itself as constants, and a fresh letter could turn out to be one of them. These two are already used as ordinary variables, so they are safe. After the loop I read `y` once more, because the rows that use it as the left operand must leave it as it was.

The reverse test has the same gap in a smaller form. It checks that `x~` prints "-e1^e2^e3", but not that `x` is still e1^e2^e3 afterwards. If the reverse were done in place on the stored variable, the printed text would be the same. I read `x` again, reverse twice with `(x~)~`, and then store `x = x~` and read `x` a last time, so that both the case where `x` must not change and the case where it must are fixed.

In the zero test, `two.AssignDouble(2.0, env)` and `three.AssignDouble(3.0, env)` drop their results. The comparison that follows expects `ORDER_LESS`. A number that was never assigned is zero, as the lines just above show, and zero is below three just as two is. If the first assignment did nothing, that comparison would probably still give the expected code. I assert both calls and check that the numbers print as "2.00" and "3.00" before they are compared.

The test with a foreign number type carries the comment that binary operations fail silently, yet the only binary call is `m.AssignSum(m, other, env)`. The class sends its sum, difference, product, quotient, inner and outer product through one private function with an operation code, so the statement probably holds for all six. I call all six with the foreign number on the right and on the left. The existing comparison of `env.ErrorCount()` with `before` then covers all of these calls without any change to it.

For those calls I use a separate target. The number interface leaves the content of a result unspecified after a failure, and writing into `m` could alter the operand of the next call. With its own target, `m` enters every call as it was assigned. The original call, where `m` is both target and operand, stays and comes after the new ones. For the same reason I do not check what a refused operation leaves in its target.

The test of the added operations says in its comment that adding the same blade merges into 2 e1 and makes no second entry, but neither half is checked. The result of `out.AddBlade(blade)` is dropped, and the following `GetBlade` succeeds for e1 just as well as for 2 e1. I check that `out.blades.count` is still 1 and that the number made from it prints "2.00*e1". The count alone would not do, because it is also 1 when nothing was added.

There is a stale value in the same place. `blade` was filled earlier and is what gets added to `out`, so a `GetBlade` that returned true without writing would leave it looking plausible. I call `Reset` on it first, which empties the vectors and sets the coefficient to 0, and afterwards I expect grade 1 and the coefficient 2. Both values can then only come from that call.

The sum into its own left operand is checked only for success today. I expect "2.00*e1 + e2" there. Then I add the mirrored case, where the target is the right operand: `second` holds e2, and `sum` plus `second` gives "2.00*e1 + 2.00*e2" while `sum` has to stay as it was. A difference with one number in all three roles completes this and prints "0". The later expectation that a sum of two blades is not a single blade still finds two blades in `sum`.

In the derivative test, `d` receives only one successful derivative, and it is empty beforehand, so nothing shows that a new result replaces the old one. For f = x*x*e1 + y, the derivative by y is "1.00" and the derivative by z, which does not occur, is "0". If results piled up in `d`, the second derivative would still show the e1 part of the first. A last derivative by x has to give "2.00*x*e1" again, which also shows that `f` was only read.

Many of these checks need the text of a number held as an object, and the pattern of a local buffer, `Print` and a string comparison would repeat each time. I put it in one helper in the fixture, next to `env`, which returns "<failed>" when printing fails, as the session does for a failed expression. Comparing printed text is weaker than comparing coefficients, since plain text shows two decimals, but the values here are small whole numbers and the text also shows the sign, the order and the vectors. The existing buffers stay where they are.

@@ -31,6 +31,14 @@
     // A shorthand for the session's own environment. It must stay declared after session, because
     // members are initialised in declaration order.
     Vantor::GeometricAlgebraEnvironment& env = session.env;
+
+    // The plain text of a number that a test holds as an object, or "<failed>" when it cannot be
+    // printed, which is also what the session gives for a text that fails.
+    std::string Printed(const MultivectorNumber& number) {
+        char text[256];
+        if (!number.Print(text, sizeof text, false, env)) return "<failed>";
+        return text;
+    }
 };
 
 TEST_F(MultivectorNumberTest, OperatorsComputeGeometricAlgebra) {
@@ -60,8 +68,37 @@
     EXPECT_EQ(session.Value("x = x*x"), "2.00");
     // The same text now gives 4, because the line before stored 2 in x.
     EXPECT_EQ(session.Value("x = x*x"), "4.00");
+    // An assignment prints the value of its right side. Only reading the name again shows what was
+    // stored.
+    EXPECT_EQ(session.Value("x"), "4.00");
     EXPECT_EQ(session.Value("y = e1^e2"), "e1^e2");
     EXPECT_EQ(session.Value("y = y + y"), "2.00*e1^e2");
+    EXPECT_EQ(session.Value("y"), "2.00*e1^e2");
+
+    // Each text writes x while x is also an operand. y is 2 e1^e2 throughout.
+    struct Case {
+        const char* start;
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"x = e1 + e2", "x = x - x", "0"},
+        {"x = 2*e1", "x = x/x", "1.00"},
+        {"x = 3*e1", "x = x.x", "9.00"},
+        {"x = 1 + e1", "x = x^x", "1.00 + 2.00*e1"},
+        {"x = 1 + e1", "x = x*x", "2.00 + 2.00*e1"},
+        // With x on the right, exchanged operands would show as a changed sign.
+        {"x = e1", "x = y - x", "-e1 + 2.00*e1^e2"},
+        {"x = e2", "x = y*x", "2.00*e1"},
+        {"x = e2", "x = y/x", "2.00*e1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(session.Value(c.start), "<failed>") << c.start;
+        EXPECT_EQ(session.Value(c.text), c.value) << c.text << " after " << c.start;
+        EXPECT_EQ(session.Value("x"), c.value) << "stored by " << c.text << " after " << c.start;
+    }
+    // The operand that is not the target was only read.
+    EXPECT_EQ(session.Value("y"), "2.00*e1^e2");
 }
 
 TEST_F(MultivectorNumberTest, ReverseIsPostfixOnly) {
@@ -70,6 +107,12 @@
     EXPECT_EQ(session.Value("x = e1^e2^e3"), "e1^e2^e3");
     // Reversing three vectors takes 3*2/2 = 3 exchanges, an odd number, so the sign flips.
     EXPECT_EQ(session.Value("x~"), "-e1^e2^e3");
+    // The reverse is a new value: x keeps its sign, and reversing twice gives x back.
+    EXPECT_EQ(session.Value("x"), "e1^e2^e3");
+    EXPECT_EQ(session.Value("(x~)~"), "e1^e2^e3");
+    // Only storing the reverse under the same name changes x.
+    EXPECT_EQ(session.Value("x = x~"), "-e1^e2^e3");
+    EXPECT_EQ(session.Value("x"), "-e1^e2^e3");
 }
 
 TEST_F(MultivectorNumberTest, DivisionByASingularMultivector) {
@@ -121,8 +164,12 @@
     // zero.
     EXPECT_TRUE(empty.IsZero(isZero, env));
     EXPECT_TRUE(isZero);
-    two.AssignDouble(2.0, env);
-    three.AssignDouble(3.0, env);
+    // The values are checked before they are compared: an unassigned number is zero, and zero is
+    // less than three just as two is.
+    ASSERT_TRUE(two.AssignDouble(2.0, env));
+    ASSERT_TRUE(three.AssignDouble(3.0, env));
+    EXPECT_EQ(Printed(two), "2.00");
+    EXPECT_EQ(Printed(three), "3.00");
     int code = -1;
     EXPECT_TRUE(two.Compare(three, code, env));
     EXPECT_EQ(code, Vantor::ORDER_LESS);
@@ -160,7 +207,23 @@
     // Taken after the refused Compare, so only messages from the calls below count. As indexes
     // start at 0, it is also the index of the next message.
     int before = env.ErrorCount();
-    EXPECT_FALSE(m.AssignSum(m, other, env));  // binary operations fail silently
+    // Binary operations fail silently, whichever side the other number stands on. They get a target
+    // of their own, because a failed operation may leave anything in its target, and m has to enter
+    // every call as it was assigned.
+    MultivectorNumber target;
+    EXPECT_FALSE(target.AssignSum(m, other, env));
+    EXPECT_FALSE(target.AssignSum(other, m, env));
+    EXPECT_FALSE(target.AssignDifference(m, other, env));
+    EXPECT_FALSE(target.AssignDifference(other, m, env));
+    EXPECT_FALSE(target.AssignProduct(m, other, env));
+    EXPECT_FALSE(target.AssignProduct(other, m, env));
+    EXPECT_FALSE(target.AssignQuotient(m, other, env));
+    EXPECT_FALSE(target.AssignQuotient(other, m, env));
+    EXPECT_FALSE(target.AssignInnerProduct(m, other, env));
+    EXPECT_FALSE(target.AssignInnerProduct(other, m, env));
+    EXPECT_FALSE(target.AssignOuterProduct(m, other, env));
+    EXPECT_FALSE(target.AssignOuterProduct(other, m, env));
+    EXPECT_FALSE(m.AssignSum(m, other, env));  // the target may be an operand here too
     EXPECT_FALSE(m.AssignNegation(other, env));
     EXPECT_FALSE(m.AssignInverse(other, env));
     EXPECT_EQ(env.ErrorCount(), before);
@@ -183,11 +246,28 @@
     // out already holds e1, so adding the same blade merges into 2 e1 and does not make a second
     // entry.
     out.AddBlade(blade);
+    EXPECT_EQ(out.blades.count, 1);
     EXPECT_TRUE(sum.AssignSumOfBlades(out, env));
+    EXPECT_EQ(Printed(sum), "2.00*e1");
+    // out is a copy, so the number it was read from still holds e1 alone.
+    EXPECT_EQ(Printed(vector), "e1");
+    // blade still holds e1 from above. It is emptied so that what it holds afterwards can only come
+    // from this GetBlade.
+    blade.Reset();
     EXPECT_TRUE(sum.GetBlade(blade, env));  // 2 e1 is still one blade
+    EXPECT_EQ(blade.Grade(), 1);
+    EXPECT_TRUE(blade.coefficient.EqualsNumber(2.0));
     MultivectorNumber second(e2);
     // The result is also the left operand here, which AssignSum has to allow.
     EXPECT_TRUE(sum.AssignSum(sum, second, env));
+    EXPECT_EQ(Printed(sum), "2.00*e1 + e2");
+    // The same with the right operand as the result; the left one is only read.
+    EXPECT_TRUE(second.AssignSum(sum, second, env));
+    EXPECT_EQ(Printed(second), "2.00*e1 + 2.00*e2");
+    EXPECT_EQ(Printed(sum), "2.00*e1 + e2");
+    // One number can even be both operands and the result.
+    EXPECT_TRUE(second.AssignDifference(second, second, env));
+    EXPECT_EQ(Printed(second), "0");
     EXPECT_FALSE(sum.GetBlade(blade, env));  // a sum of two blades is not
     MultivectorNumber empty;
     EXPECT_FALSE(empty.GetBlade(blade, env));
@@ -202,6 +282,15 @@
     char text[64];
     ASSERT_TRUE(d.Print(text, sizeof text, false, env));
     EXPECT_STREQ(text, "2.00*x*e1");
+    // f is x*x*e1 + y. d still holds the derivative by x, which the one by y has to replace.
+    EXPECT_TRUE(d.AssignDerivative(f, "y", env));
+    EXPECT_EQ(Printed(d), "1.00");
+    // There is no z in f, so both terms are constants and nothing is left.
+    EXPECT_TRUE(d.AssignDerivative(f, "z", env));
+    EXPECT_EQ(Printed(d), "0");
+    // f was only read: its derivative by x is the same as before.
+    EXPECT_TRUE(d.AssignDerivative(f, "x", env));
+    EXPECT_EQ(Printed(d), "2.00*x*e1");
     // An antiderivative is refused for this f but accepted for a number without blades.
     EXPECT_FALSE(d.AssignAntiDerivative(f, "x", env));
     MultivectorNumber zero;
